The strictness tests over the real filter files check what applying a level once does, but not what a repeat does. Cover picking the same level again, with and without the set's files: no rule should change, and no empty undo step should appear for the player.

Both level-pair loops apply level l to file k, compare the resulting states with the set's own file of level l, and then undo until `undoStack` is empty. That loop accepts any number of undo entries, so a repeated level that recorded a useless step would go unnoticed. `astApplyStrictness` promises to return the number of rules changed and to record nothing when none changes. These two loops never put that promise to the test by repeating a level.

The check belongs in both loops because the two ways of deciding a state differ. With the seven files at hand the level file decides; without them the header tokens do. On the token path a rule that is off may be taken as turned off on purpose, and that judgement is made again on the second call, when the document already stands at the new level. I put the check in the `StrictnessLevels` fixture so that both loops share it, and I call it after the state comparison because it undoes the level.

For level 2 applied to file 5, the present loop undoes however many entries exist and moves on. With the new check, the second application of level 2 must return 0 and leave the document text equal to the text after the first. One undo must then empty the stack. If the second call recorded an entry, that single undo would leave one behind and the test would fail.

The first application may itself change nothing, for instance when l equals k. The check therefore notes beforehand whether the stack holds an entry, and undoes only if it does; otherwise the stack must still be empty after the repeat. I compare the texts with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print two whole filter files. The existing undo loops stay, so a failed check does not carry leftover entries into the next pair.

@@ -121,6 +121,17 @@
     }
     return out;
   }
+  // Applies `level` again, right after it was applied to a document without
+  // undo steps: no rule changes, the text stays and no second undo step
+  // appears. Takes the level back at the end.
+  void expectSecondApplyDoesNothing(int level) {
+    const bool recorded = !state().undoStack.empty();
+    const std::string once = documentText(state());
+    EXPECT_EQ(app.editor().run(&EditorSession::EditorApplyStrictness, level), 0) << "rules changed the second time";
+    EXPECT_TRUE(documentText(state()) == once) << "the second time changed the text";
+    if (recorded) app.editor().run(&EditorSession::EditorUndo);
+    EXPECT_TRUE(state().undoStack.empty()) << "the second time left an undo step";
+  }
   static std::vector<std::vector<ReadRule>> levelRules(bool poe2) {
     std::vector<std::vector<ReadRule>> out;
     for (const auto& f : test::levelFiles(poe2)) out.push_back(readRules(test::readOrFail(f.source)));
@@ -150,6 +161,7 @@
           std::printf("[ info ] tokens only: %s file %d -> level %d: %zu undecidable rules\n", poe2 ? "POE2" : "POE1",
                       k, l, wrong.size());
         }
+        expectSecondApplyDoesNothing(l);
         while (!state().undoStack.empty()) app.editor().run(&EditorSession::EditorUndo);
       }
     }
@@ -180,6 +192,7 @@
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " rules differ, the first "
                                    << levels[static_cast<size_t>(l)][wrong.empty() ? 0 : wrong[0]].comment;
         total += static_cast<int>(wrong.size());
+        expectSecondApplyDoesNothing(l);
         while (!state().undoStack.empty()) app.editor().run(&EditorSession::EditorUndo);
       }
     }
